The near hill in the Frostwick Meadow loading picture looks unfinished. Its right-hand side, below the village, is an empty sweep of snow, and nothing links the cottages to Pomka in the foreground. Please give the meadow a snow-capped wooden fence along the right of the near ridge, and a trail of footprints crossing the snow from Pomka's side and over the ridge beside the fence. The hills, pines and snowballs should stay where they are.

The near hill is one call to Hills on the line near, with baseY 540, amplitude 16 and wavelength 900. What follows it is the pile of snowballs at x = 330, whose shadow has a horizontal radius of 46 and so ends at x = 376. Right of that, the foreground is probably a plain fade from kSnow to kIce as far as the edge at x = 800. The village hill above it has pines at 470 and 765, so the emptiness shows most directly beneath the busiest part of the scene. The header comment promises a village and a waving Pomka, but the two read as separate layers.

Scenery.h has no fence and no footprints, and I want this to stay inside the meadow picture, so two small helpers in the anonymous namespace are enough. Both take a HillLine and use its Y, which is how the pines and the pile already find the ground. Hard-coded y values would go wrong as soon as somebody changed the phase or amplitude of the hill. The wood and snow go through DrawShape, so the outlines and the light from the top left match everything else in the kit.

Drawing order matters more than the shapes. If the fence came after the near hill, the outlined bottoms of its posts would sit on top of the snow. I therefore draw it after near is defined but before Hills fills that hill, and let each post reach 6 pixels below the ridge. The opaque snow then hides the feet, and the ridge outline crosses the posts cleanly. The footprints need the opposite order, since they lie on the snow: they come after Hills and before the pile, so the snowballs cover the prints that pass behind them.

For the fence, 7 posts from x = 530 to x = 830 give a pitch of 50. The last post is outside the 800-pixel picture on purpose, so the rails run off the edge instead of stopping short of it. With a height of 36, the lower rail is centred 12.6 pixels above the ridge and the upper one 25.2. At x = 580 the present code puts nothing of the near layer above the ridge, whereas the new code puts a post there with its top at near.Y(580) - 36 and a snow cap on it. The progress dots are centred at y = 331, so the fence stays well below them.

The trail has 13 prints from x = 215 to x = 515, which is 25 pixels apart. The first lies at near.Y(215) + 22, because its base depth of 26 is reduced by 4 for the side it falls on. The last lies at near.Y(515) + 6, at half size, so the prints shrink as they climb towards the ridge. Its vertical radius is 1.75, so it stays just below the ridge line and the ridge outline. The trail ends 15 pixels short of the first post, so it passes the end of the fence and does not run through it. Pomka probably stands left of the pile at about the depth of the first print, which still has to be checked by eye.

Both helpers divide by one less than their count, so they need at least two posts or prints; the fixed arguments 7 and 13 satisfy that. Nothing here is random, so repeated runs should still give identical pixels. A useful test would draw the picture twice and compare the results, then check that a pixel on the post at x = 580, some 18 pixels above the ridge, is wood-coloured rather than snow. Snowflakes could land on a single pixel, so sampling a few along the post is safer. If a reference image of this picture is kept anywhere, it has to be regenerated.

@@ -1,5 +1,6 @@
 // World 0's loading picture: Frostwick Meadow on a bright winter day. Snowy hills
-// under a blue sky, pines, the village's warm orange roofs, and Pomka waving.
+// under a blue sky, pines, the village's warm orange roofs, a snow-capped fence, and
+// Pomka waving at the end of a trail of footprints.
 #include "LoadingLayout.h"
 #include "kit/Canvas.h"
 #include "kit/Pomka.h"
@@ -8,6 +9,47 @@
 
 namespace art {
 namespace {
+
+// A two-railed wooden fence along the ridge of `ground`, its `posts` (two or more) spread
+// evenly from x = left to right. Drawn before the hill, whose snow then hides the feet.
+void Fence(cairo_t* cr, const HillLine& ground, double left, double right, int posts, double height,
+           double outlineWidth) {
+    const double pitch = (right - left) / (posts - 1);
+    const ShapeStyle wood{.fill = palette::kWood, .outline = outlineWidth};
+    const ShapeStyle snow{.fill = palette::kSnow, .outline = outlineWidth};
+    for (int i = 0; i + 1 < posts; ++i) {
+        const double x0 = left + pitch * i, x1 = x0 + pitch;
+        for (double up : {0.35, 0.7}) {
+            const double y0 = ground.Y(x0) - height * up, y1 = ground.Y(x1) - height * up;
+            DrawShape(cr, [&](cairo_t* c) {
+                cairo_move_to(c, x0, y0 - 2.5);
+                cairo_line_to(c, x1, y1 - 2.5);
+                cairo_line_to(c, x1, y1 + 2.5);
+                cairo_line_to(c, x0, y0 + 2.5);
+                cairo_close_path(c);
+            }, wood);
+        }
+    }
+    for (int i = 0; i < posts; ++i) {
+        const double x = left + pitch * i, top = ground.Y(x) - height;
+        DrawShape(cr, [&](cairo_t* c) { RoundedRectPath(c, {x - 4, top, 8, height + 6}, 2); }, wood);
+        DrawShape(cr, [&](cairo_t* c) { EllipsePath(c, x, top, 6.5, 3.5); }, snow);
+    }
+}
+
+// `count` (two or more) footprints in the snow of `ground`, from large ones at x = nearX
+// to small ones just under the ridge at x = farX.
+void Footprints(cairo_t* cr, const HillLine& ground, double nearX, double farX, int count) {
+    const SavedState saved(cr);
+    SetColour(cr, palette::kDeepShadow.WithAlpha(0.3));
+    for (int i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / (count - 1);
+        const double x = nearX + (farX - nearX) * t, size = 1 - 0.5 * t;
+        const double side = i % 2 == 0 ? -4 : 4;
+        EllipsePath(cr, x, ground.Y(x) + 26 - 18 * t + side * size, 7 * size, 3.5 * size);
+        cairo_fill(cr);
+    }
+}
 
 toolkit::Image DrawLoadingMeadow() {
     using namespace palette;
@@ -37,7 +79,11 @@
     Pine(cr, 765, village.Y(765) + 14, 120, kPine, 2.5);
 
     const HillLine near{540, 16, 900, 4.1};
+    // The last post is past the right edge, so the rails run out of the picture.
+    Fence(cr, near, 530, 830, 7, 36, 2.5);
     Hills(cr, near, 800, 600, kSnow, kIce, 3.5);
+    // Pomka's trail comes over the ridge beside the fence and passes behind the snowballs.
+    Footprints(cr, near, 215, 515, 13);
     // A pile of snowballs, ready for monsters.
     const double pileY = near.Y(330) + 30;
     GroundShadow(cr, 330, pileY, 46, 7);
